The tests for how the game ends (a missing picture, a second copy, a quit from outside) answer the full-screen question with No and nothing else. A fault that spoils one of these endings after Yes, or when no box can be shown, would pass them. Run these three endings for Yes, No and no answer, with each case named after its answer; their test names may change. Also check, for the same three answers, that after a read error the game can be started again in the same folder once the picture is there.

The three tests that cover the ways out each queue `IDNO` before they call `WinMain`. The missing-picture test expects -1, the second-copy test runs while another process holds the lock, and the closed-from-outside test expects 0. With `IDNO` in all three, these tests exercise their endings for a windowed game and for no other choice.

That matters because the answer changes more than the look of the window. The platform keeps full-screen pixels as RGB565 and windowed pixels as 32-bit XRGB, so after Yes the screen and the panels are set up differently. An exit path that goes wrong only in full screen is therefore a realistic fault. There is also a third answer: `MessageBoxA` gives 0 when it cannot show a box, and the game still has to start and end properly then.

A concrete case shows the gap. Suppose `WinMain` returned 0 instead of -1 after a read error, but only when the question was answered with `IDYES`, which is 6. The missing-picture test queues `IDNO`, which is 7, so it gets -1 and passes. With the answer as a parameter, the Yes case queues 6, `RunWinMain` returns 0, and the comparison with -1 fails in a case whose name ends in `Yes`.

I make the answer a GoogleTest parameter on a fixture derived from `Entry`. The derived fixture keeps the temporary folder, the private runtime folder and the run helpers, and it adds only `AnswerQuestion`, which queues `GetParam()`. The existing expectations need no rewriting, because none of these endings should depend on the mode. The three test bodies change only in where the first answer comes from.

The other obvious way is a loop over the answers inside each test body. That fits badly here. The recorded message boxes would have to be cleared between rounds, and the second-copy test would have to fork and kill its lock holder several times in one body. A failed `ASSERT_EQ` would also leave the function and skip the remaining answers. With parameters, each answer gets its own `SetUp` and `TearDown`, and one failing answer does not hide the others.

A plain `int` is enough as the parameter type, since the answer is already an `int` wherever it is passed. By default GoogleTest would number the cases, and a suffix such as `/2` says little in a failure report. I therefore give the instantiation a naming function that returns `Yes`, `No` or `None`. These are valid and distinct suffixes, and `None` stands for the 0 that means no box could be shown.

One further case belongs with the endings. The read error is the way out where start-up has gone through but the board never loads, so it is a likely place for something to stay behind and block the next start. The new test runs the game without the picture and requires -1. It then copies the picture into the same folder, queues the same answer again and expects 0 from a run that is ended by the quit request. Because both runs share one process and one runtime folder, a lock or a library state left over from the first run would show up in the second.

In that test I use `ASSERT_EQ` for the first run, since the second run means nothing if the first did not end with the read error. I clear the recorded boxes between the runs, so the first box recorded afterwards must come from the second run, and I check that it is the question. I do not check how many boxes the second run shows. The return value of 0 already tells a normal end from another read error, and an exact count would claim more than this test is about.

The second-copy test needs a little care because it forks. The lock holder still starts before the answer is queued, and it is still killed right after `WinMain` returns, so the order of events stays as it is. Only the queued value varies. The lock is named after the caption and not after the mode, so a held lock should stop the game with any of the three answers. That is what the extra cases pin down.

The cost is modest: three tests become nine cases, and the restart check adds three more. The cases that play the game run until a quit request pushed every 20 ms is seen, so they should stay short. What people will notice is the naming, since the three tests move from the `Entry` suite to names like `Answers/EntryPerAnswer.…/Yes`. A filter written as `Entry.*` no longer selects them, so any script that picks tests by that pattern still has to be checked.

@@ -76,14 +76,37 @@
     }
 };
 
+// The ways out, once for each answer to the question. Yes runs full screen; No and 0, which
+// is what MessageBoxA gives when no box can be shown, run in a window. The game must end the
+// same way after all three.
+class EntryPerAnswer : public Entry, public ::testing::WithParamInterface<int> {
+   protected:
+    // Queued before WinMain runs, as the question is the first box it asks for.
+    static void AnswerQuestion() { tilora::testing::ScriptMessageBoxAnswer(GetParam()); }
+};
+
+// Ends each case's name, so a failure says which answer led to it.
+std::string AnswerName(const ::testing::TestParamInfo<int>& answer) {
+    switch (answer.param) {
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EntryPerAnswer, ::testing::Values(IDYES, IDNO, 0), AnswerName);
+
 void ExpectQuestion(const ShownMessageBox& box) {
     EXPECT_EQ(box.text, kQuestion);
     EXPECT_EQ(box.caption, kQuestionCaption);
     EXPECT_EQ(box.type, MB_YESNO);
 }
 
-TEST_F(Entry, MissingPictureAsksFirstThenShowsReadErrorAndEndsWithMinusOne) {
-    tilora::testing::ScriptMessageBoxAnswer(IDNO);
+TEST_P(EntryPerAnswer, MissingPictureAsksFirstThenShowsReadErrorAndEndsWithMinusOne) {
+    AnswerQuestion();
     tilora::testing::ScriptMessageBoxAnswer(IDOK);
     EXPECT_EQ(RunWinMain(), -1);
     const auto boxes = tilora::testing::ShownMessageBoxes();
@@ -118,7 +141,7 @@
     }
 }
 
-TEST_F(Entry, SecondCopyEndsWithMinusOneAfterTheQuestionAlone) {
+TEST_P(EntryPerAnswer, SecondCopyEndsWithMinusOneAfterTheQuestionAlone) {
     WithPicture();
     // The copy already running: another process holding the lock.
     int ready[2];
@@ -133,7 +156,7 @@
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 1);
-    tilora::testing::ScriptMessageBoxAnswer(IDNO);
+    AnswerQuestion();
     const int result = RunWinMainUntilQuit();
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
@@ -146,12 +169,27 @@
     EXPECT_FALSE(tilora::IsLibraryStarted());
 }
 
+// The read error leaves nothing behind that stops the next run: once the picture is there,
+// the game asks again and plays.
+TEST_P(EntryPerAnswer, PlaysAfterAReadErrorOnceThePictureIsThere) {
+    AnswerQuestion();
+    tilora::testing::ScriptMessageBoxAnswer(IDOK);
+    ASSERT_EQ(RunWinMain(), -1);
+    tilora::testing::ClearShownMessageBoxes();
+    WithPicture();
+    AnswerQuestion();
+    EXPECT_EQ(RunWinMainUntilQuit(), 0);
+    const auto boxes = tilora::testing::ShownMessageBoxes();
+    ASSERT_FALSE(boxes.empty());
+    ExpectQuestion(boxes[0]);
+}
+
 // Closed from outside, the game ends with 0 after the board was loaded and shuffled, and
-// everything is released.
-TEST_F(Entry, ClosedWhilePlayingEndsWithZeroAndReleasesEverything) {
+// everything is released, whichever mode it ran in.
+TEST_P(EntryPerAnswer, ClosedWhilePlayingEndsWithZeroAndReleasesEverything) {
     WithPicture();
     for (PanelCell& cell : PanelBoard) cell = {-1, -1, -1};
-    tilora::testing::ScriptMessageBoxAnswer(IDNO);
+    AnswerQuestion();
     EXPECT_EQ(RunWinMainUntilQuit(), 0);
     int gaps = 0;
     for (int i = 0; i < CellCount; ++i) {
